The tests check the required share cell's callback, but no edit of that cell is followed through to the share it judges, and no text that isn't a number is typed. Cover both, so that a typo or a cleared requirement cannot silently change the colouring.

The present checks type "95%" and then "97,5" into a RequiredShareItem and look at the value that reaches the callback and, for the first text, at the caption. Every text there means a number, or is empty. A slip of the keyboard is just as ordinary, and KyReportRecordItemFloat documents that such a text changes nothing. The other gap is what the callback is for: here it stores a float in a local variable, while in the program it probably ends up in ShareItem::SetRequired. Nothing in these tests joins the two cells.

For the typo, I type "many" directly after "95%". At that point the caption is "95 %" and told is 95, so both have to be the same afterwards. The class comment does not settle whether the callback is called again after a rejected text. Either behaviour leaves told at 95, so the check pins the value and not the number of calls. That is deliberate, because a call counter would demand something that the interface does not promise.

For the connection, I add a separate test whose callback passes the percentage on to a ShareItem with a share of 0.92. Extending the existing test instead would mix the reported number with the colour of another cell and make a failure harder to read. With "90" the share of 92 % is enough and the cell is not red; with "95%" it falls short and turns red. Today a wrong unit between the two cells, such as a fraction passed where SetRequired takes a percentage, goes unnoticed by the callback check alone, since 95 in told is all that it sees.

The order of the remaining steps matters. "many" comes while the share is red, so the test fails if a rejected text drops the requirement. The empty text also comes while the share is red, so it shows that clearing takes the colour away, and not merely that an uncoloured cell stays uncoloured. I avoid a share that equals the requirement, because this test is about the connection and not about the boundary. The tested classes need no change, and the helper IsRed already answers the question about the colour.

@@ -86,6 +86,10 @@
     required.OnEditChanged(&args, L"95%");
     EXPECT_EQ(told, 95.0f);
     EXPECT_EQ(Text(required), L"95 %");
+    // A text that is no number changes nothing: the requirement stays at 95.
+    required.OnEditChanged(&args, L"many");
+    EXPECT_EQ(told, 95.0f);
+    EXPECT_EQ(Text(required), L"95 %");
     // A decimal comma is read like a point, so "97,5" gives 97.5.
     required.OnEditChanged(&args, L"97,5");
     EXPECT_EQ(told, 97.5f);
@@ -99,6 +103,22 @@
     required.OnEditChanged(&args, L"");
     EXPECT_EQ(told, -99.0f);
     EXPECT_EQ(Text(required), L"\u2013");
+}
+
+TEST(RequiredShareItem, EditsDecideWhetherTheShareIsRed) {
+    ShareItem share;
+    share.SetShare(0.92);
+    // The percentage goes to the share cell just as the callback receives it.
+    RequiredShareItem required([&share](float percent) { share.SetRequired(percent); });
+    XTP_REPORTRECORDITEM_ARGS args;
+    required.OnEditChanged(&args, L"90");
+    EXPECT_FALSE(IsRed(share));
+    required.OnEditChanged(&args, L"95%");
+    EXPECT_TRUE(IsRed(share));
+    required.OnEditChanged(&args, L"many");
+    EXPECT_TRUE(IsRed(share)) << "95 % is still asked for";
+    required.OnEditChanged(&args, L"");
+    EXPECT_FALSE(IsRed(share)) << "nothing is asked for";
 }
 
 TEST(RequiredShareItem, WithoutAShareThereIsNothingToEdit) {
